When a battle record cannot be read from JSON, the exception says too little to find the fault. A bad entry in an opponent or history list fails the whole record, yet the message gives neither the entry's position nor the record that holds the list. An oversized list is reported without its length or the limit, and a value that should be an object or a list is reported without what it was instead. Please have the messages state these facts, without quoting received values. Exception types, ids and what is accepted must stay the same.

The readers reject bad input by raising the JSON library's exceptions, and that part works. The weak point is the text of those exceptions. RequireObject says only that a named record must be an object. ReadList says only that a key must be a list or is too large. In its loop, ReadList calls entry.get<T>() and lets whatever the entry reader raises pass through untouched, so the position in the list is lost exactly where it was known.

This matters because ReadList deliberately fails the whole record on one bad entry. I agree with that rule and keep it, but it means that a list of several hundred entries can be refused for a single value. Both BattleInfos and HistoryInfos pass the key "list", so even a message that does name the key, such as "list is too large", does not tell which record it belongs to.

Take a BattleInfos object whose list holds one valid entry followed by the number 7. The reader of the entry type probably starts with RequireObject, so today the text after the library's prefix is "BattleUserInfo must be an object". It does not mention a list at all. With the change the same input gives "BattleInfos.list[1]: BattleUserInfo must be an object, but is number". The index counts from 0, as in C++ and in JSON pointers, so [1] is the second entry.

Take next a history list of 1001 entries. The limit kMaxListEntries is 1000, so the list is refused today with "list is too large". Afterwards the text reads "HistoryInfos.list is too large: 1001 entries, at most 1000". The comparison itself does not change, so exactly 1000 entries still pass, and the test still comes before reserve and before any entry is read.

To add the position, ReadList has to catch the exception around each entry and raise a new one with more text. I catch only type_error. That is what RequireObject raises, and it is what ReadJsonField raises for an integer that does not fit; the library also uses it when a string or a boolean is expected and something else is found. The new exception is again a type_error and takes its id from the caught one. A handler that catches nlohmann::json::exception or looks at the id therefore notices no difference, and PayloadAs should still turn the failure into a missing payload. Anything else, such as std::bad_alloc, passes through the loop unchanged.

Wrapping has one awkward side. The what() text already begins with the library's bracketed prefix, and create() puts such a prefix in front of whatever text it is given. Passing what() on directly would show the prefix twice, once in the middle of the sentence. A small helper cuts the text after the first "] ", which is the end of that prefix, and falls back to the full text if the marker is absent.

For the index I do not need a separate counter. The vector is cleared before the loop and grows by one for each entry that is read successfully, and entry.get<T>() raises before push_back runs. At the moment of the catch, out.size() is therefore the index of the failing entry. I state this in a comment, because it would stop being true if someone later decided to skip entries.

The library has its own answer to this problem: the pointer passed to create() feeds its JSON_DIAGNOSTICS option, which puts a path into the message. That option is a setting for the whole build and makes every JSON value carry a pointer to its parent. Turning it on for the sake of two lists seems out of proportion, and it would still not give the record name or the list limit. I keep passing the pointer, so the option remains usable.

RequireObject and the list check report the same sort of mistake, so they share one helper that builds the sentence and takes the kind from type_name(). It reports only the kind, such as "number" or "string", and not the value, because these records carry players' names and a reply's contents do not belong in an error text. Each existing phrase stays whole inside the new one: "must be an object", "must be a list" and "is too large" all survive, so code that searches for them still finds them. Code that compares a complete message would notice the difference. ReadList also needs the record name, and its two calls pass it in the same spelling as the struct.

A test should pin down the index for a bad first entry and for a later one, the record name for both record types, and the unchanged exception type and id. It should also check that 1000 entries are accepted while 1001 are refused with both numbers in the text, and that the prefix occurs once in a wrapped message. An absent or null list still returns before any of this text is built, so those cases should continue to give an empty list.

@@ -3,7 +3,8 @@
  * overloads that the library finds by argument type. Each reader checks that it was given an
  * object, resets the record to its defaults and then reads its members one by one; lists go
  * through ReadList, which calls the reader of the entry type. Failures leave as JSON exceptions,
- * which PayloadAs turns into a missing payload.
+ * which PayloadAs turns into a missing payload. A failure in a list names the record, the list and,
+ * for a bad entry, its index, as in "BattleInfos.list[3]: ...".
  */
 #include "battle/BattleRecords.h"
 
@@ -14,26 +15,51 @@
 using util::ReadJsonField;
 
 // Raises the library's own type_error, so callers need to catch only nlohmann::json::exception.
+// `where` is the record or member at fault. The message gives the kind of the value found there
+// and not the value itself, which may be a player's name.
+[[noreturn]] void RaiseWrongKind(const nlohmann::json& j, const std::string& where, const char* wanted) {
+  throw nlohmann::json::type_error::create(302, where + " must be " + wanted + ", but is " + j.type_name(), &j);
+}
+
+// The text of a library exception without the leading "[json.exception.<kind>.<id>] ". create()
+// puts that prefix in front of any text, so a wrapped message would otherwise show it twice.
+std::string TextWithoutPrefix(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 void RequireObject(const nlohmann::json& j, const char* what) {
-  if (!j.is_object())
-    throw nlohmann::json::type_error::create(302, std::string(what) + " must be an object", &j);
+  if (!j.is_object()) RaiseWrongKind(j, what, "an object");
 }
 
 // An absent or null list leaves `out` as it is, which is empty here because the readers reset the
 // record first. One bad entry raises out of the loop and so fails the whole reply: a list of ten
 // entries with one number among them gives no record, not nine entries.
 template <class T>
-void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+void ReadList(const nlohmann::json& j, const char* record, const char* key, std::vector<T>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be a list", &*it);
+  const std::string where = std::string(record) + "." + key;
+  if (!it->is_array()) RaiseWrongKind(*it, where, "a list");
   // Tested before reserve, so the size of outside input cannot cause a large allocation; exactly
   // kMaxListEntries entries are still accepted.
-  if (it->size() > battle::kMaxListEntries)
-    throw nlohmann::json::out_of_range::create(406, std::string(key) + " is too large", &*it);
+  if (it->size() > battle::kMaxListEntries) {
+    const std::string sizes =
+        std::to_string(it->size()) + " entries, at most " + std::to_string(battle::kMaxListEntries);
+    throw nlohmann::json::out_of_range::create(406, where + " is too large: " + sizes, &*it);
+  }
   out.clear();
   out.reserve(it->size());
-  for (const auto& entry : *it) out.push_back(entry.get<T>());
+  for (const auto& entry : *it) {
+    try {
+      out.push_back(entry.get<T>());
+    } catch (const nlohmann::json::type_error& e) {
+      // Every entry before this one was stored, so the size of `out` is the index of the bad one.
+      const std::string place = where + "[" + std::to_string(out.size()) + "]: ";
+      throw nlohmann::json::type_error::create(e.id, place + TextWithoutPrefix(e), &entry);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
   ReadJsonField(j, "sig", r.sig);
   ReadJsonField(j, "dayCount", r.dayCount);
   ReadJsonField(j, "videoCount", r.videoCount);
-  ReadList(j, "list", r.list);
+  ReadList(j, "BattleInfos", "list", r.list);
 }
 void from_json(const nlohmann::json& j, HistoryUserInfo& r) {
   RequireObject(j, "HistoryUserInfo");
@@ -122,7 +148,7 @@
   r = {};
   ReadJsonField(j, "totalBattle", r.totalBattle);
   ReadJsonField(j, "totalRevenge", r.totalRevenge);
-  ReadList(j, "list", r.list);
+  ReadList(j, "HistoryInfos", "list", r.list);
 }
 void from_json(const nlohmann::json& j, BattleHeart& r) {
   RequireObject(j, "BattleHeart");
